The settings-step tests can only request the text style QD_NEW, so they don't cover switching to another style or returning to one the drawing already has. Cover that sequence, checking the current style after each request, because users change styles repeatedly within one drawing.

The request helper in the Steps fixture takes a mode and a field, but it always writes QD_NEW into styleName. A mode 3 request asks for a text style to be made current, and the style is created when it is missing. Each Steps test gets a new database, so the first request for QD_NEW has to create the style. With only one name available, a test cannot make a different style current and then come back to the first one, which is where the style already exists and only has to be selected.

I give request a third parameter for the style name, with QD_NEW as its default. Calls that pass only a mode, or a mode and a field, then build the same request as before. A test could instead fill in a label_request itself and call leaveRequest, but that would repeat the font file and width factor that the helper already supplies. The font file and width factor stay fixed, because this case does not need them to vary.

The new test requests QD_NEW, then QD_OTHER, then QD_NEW again, and reads TEXTSTYLE after each textStyleStep. Today request(3) leaves QD_NEW every time, and there is no argument that would give QD_OTHER. With the parameter, request(3, u"", u"QD_OTHER") leaves QD_OTHER, while request(3) still leaves QD_NEW. The three reads should give QD_NEW, QD_OTHER and QD_NEW. The middle request matters: without it, the last check would pass even if the step did nothing for a style that already exists.

I check only which style is current. Whether the step also rewrites the font or width of an existing style is a separate question that still has to be checked in the step itself, so the test makes no claim about it. Each string read from TEXTSTYLE is released with acutDelString inside the loop. The helper's comment also has to change, since it calls the style name fixed.

@@ -140,13 +140,14 @@
     Console::get().setSource(script.get());
     Console::get().clearStop();
   }
-  // Leaves a request for the step functions called after it: the mode and field, with a fixed
-  // style name, font file and width factor.
-  void request(int mode, const std::u16string& field = u"") {
+  // Leaves a request for the step functions called after it: the mode, field and style name,
+  // with a fixed font file and width factor.
+  void request(int mode, const std::u16string& field = u"",
+               const std::u16string& styleName = u"QD_NEW") {
     auto r = std::make_unique<qd::label::label_request>();
     r->mode = mode;
     r->field = field;
-    r->styleName = u"QD_NEW";
+    r->styleName = styleName;
     r->fontFile = u"romans.shx";
     r->widthFactor = 0.8;
     state->leaveRequest(std::move(r));
@@ -198,6 +199,18 @@
   EXPECT_DOUBLE_EQ(width, 0.8);
 }
 
+TEST_F(Steps, AStyleAlreadyInTheDrawingIsMadeCurrentAgain) {
+  // The first two requests create their styles; the third goes back to the first style.
+  for (const char16_t* name : {u"QD_NEW", u"QD_OTHER", u"QD_NEW"}) {
+    request(3, u"", name);
+    qd::label::textStyleStep(*state);
+    resbuf rb{};
+    ASSERT_EQ(acedGetVar(u"TEXTSTYLE", &rb), RTNORM);
+    EXPECT_EQ(std::u16string(rb.resval.rstring), name);
+    acutDelString(rb.resval.rstring);
+  }
+}
+
 }  // namespace steps
 
 TEST(ElementPicker, CandidateLinesPadTheDescriptionTo55Characters) {
